A connection attempt that fails does not always end cleanly in `Connector`. When a connect succeeds at once, the socket is handed out even if it is joined to itself, although a pending connect that ends that way counts as refused. A failed attempt's socket also stays open while the next address's socket is opened, and after `done` has reported failure it stays open until the owner destroys the `Connector`. Treat a self-joined socket as refused in both cases, and close a failed attempt's socket before the next one is opened and before `done` reports the failure.

There are two ways for a connect to succeed here, and they are judged differently. A pending connect ends in `writable`, which reads `connectError` and then asks `isJoinedToItself`, turning a self-joined socket into `ECONNREFUSED`. A connect that succeeds at once is handled inside the loop of `tryNext`: when `beginToConnect` returns 0, the code goes straight to `finish(std::nullopt)`. The self-join check is missing on that route.

The comment on `isJoinedToItself` says why this matters: connecting to a free local port can, by chance, join a socket to itself. Such a connect stays on the machine, so it is a plausible candidate for finishing without `EINPROGRESS`. Whether a given system reports it at once or as pending is up to that system, and the result of an attempt should not depend on that.

Take the single address 127.0.0.1 with port 40001, where nothing listens and the system happens to pick 40001 as the local port. If `beginToConnect` returns 0, the present code calls `finish(std::nullopt)`, and the owner gets a descriptor that echoes its own bytes back. With the check in place the same socket yields `ECONNREFUSED`, the loop finds no further address, and `done` receives that error with an empty descriptor. If the connect is reported as pending instead, `writable` already gives `ECONNREFUSED` today, so both routes then agree.

The second weakness concerns sockets that are not handed out. In `finish`, an error makes `connection` an empty `SocketDescriptor`, but `descriptor_` keeps whatever it owned. `done` is allowed to destroy the `Connector` but does not have to, so an owner that keeps the object also keeps the socket. After a timeout that socket may still be connecting, and the other side could even accept a connection that has already been reported as failed. A self-joined socket held this way keeps occupying the local port, which can stop the real server from starting there.

The same ownership problem exists between addresses. The assignment `descriptor_ = openStream(...)` opens the new socket first, and the move assignment of `Descriptor` closes the old one only afterwards. Suppose the process has one descriptor left and the host has two addresses. The first attempt takes that descriptor and fails, then `openStream` for the second address fails with `EMFILE` because the first socket is still open. The second address is never contacted, and `EMFILE` is the reported error. Closing the old socket first lets the second address use the freed descriptor.

That order also puts a close between `openStream` failing and the loop reading `errno`. A close that itself fails could overwrite the value, and then `lastError_` would name the wrong cause. If the old socket is already gone, the assignment has nothing to close and `errno` is still the one `openStream` left.

I want the start of an attempt to produce one plain result: zero, `EINPROGRESS` or the reason for the failure. A helper in the anonymous namespace, `startAttempt`, can reset the descriptor, open the socket, begin the connect and return `errno` right after whichever call failed. When the connect succeeds at once, it returns the verdict of a second helper, `errorOnceJoined`, which `writable` uses as well. The loop then works with a local `error` and no longer has to reason about which call last set `errno`.

A smaller alternative is to add `!isJoinedToItself(...)` to the existing condition in the loop. That would be wrong, because the code after it reads `errno`, which a successful connect does not set. It could hold a stale value, even `EINPROGRESS`, and the loop would then watch a socket that is already joined. The verdict has to travel as a value. Free functions also suit this better than a new member, since they need only the descriptor and the endpoint, and the class declaration stays as it is.

In `finish`, I reset `descriptor_` when there is an error and then move it into `connection` in either case. This happens after `watch_.reset()`, which matters because `EventLoop::watch` requires the watch to be destroyed before its descriptor is closed. `tryNext` meets the same requirement, since it resets `watch_` before the loop starts. I want a comment there, because the order now matters for the close inside `startAttempt`. If the time runs out during the look-up, `descriptor_` owns nothing and the reset does nothing.

One consequence needs care. With the old socket closed first, the next socket will often get the same descriptor number. The loop promises that no call begins once a watch is destroyed, so a call for the old watch cannot reach the new attempt. It still has to be checked that each event loop does not carry readiness collected for the old number over to a new watch in the same turn, because `writable` assumes that the connect is no longer under way. Numbers can already be reused today after several attempts, so this is not a new kind of demand, only a more frequent one.

For callers the interface stays the same: `done` still gets either a descriptor or an error. Two things are noticeable. A self-joined socket that used to arrive as a success now counts as refused, and the next address is tried if there is one. A failed `Connector` that stays alive no longer holds a socket. Connections that are joined normally, at once or later, still go to `finish(std::nullopt)`.

A test should keep the `Connector` alive after a timeout and check that the process has as many open descriptors inside `done` as before the attempt. Another should lower the descriptor limit so that only one socket fits, give a first address that fails and a second that listens, and expect a connection. The self-join can probably be provoked by connecting repeatedly to a free port in the ephemeral range, but that depends on chance, so it suits a bounded loop that asserts that no connection handed out has equal ends.

@@ -3,9 +3,11 @@
  * The constructor starts the overall timer, then either takes a numeric address at once or starts
  * a `NameLookUp` whose answer arrives in `resolved`. `tryNext` opens a socket for the next address
  * and begins a non-blocking connect; a pending connect is finished by `writable` or given up by
- * `attemptFailed`, which both lead back to `tryNext`. Every route ends in `finish`, which stops
- * all timers, watches and the look-up before calling `done`. Each loop callback is wrapped by
- * `liveness_.guard`.
+ * `attemptFailed`, which both lead back to `tryNext`. A connection counts only once
+ * `errorOnceJoined` has passed it, whether it was joined at once or after a wait. The socket of a
+ * failed attempt is closed before the next one is opened. Every route ends in `finish`, which stops
+ * all timers, watches and the look-up, and on failure closes the last socket, before calling
+ * `done`. Each loop callback is wrapped by `liveness_.guard`.
  */
 #include "native/connector.h"
 
@@ -27,6 +29,25 @@
   const Endpoint local = localEndpoint(socket);
   const Endpoint remote = remoteEndpoint(socket);
   return local.port() == remote.port() && local.ip() == remote.ip();
+}
+
+/// The last check of a socket that the system calls joined: zero when it can be handed out, else
+/// an errno value. A connection to itself is reported as refused, since nobody listens there.
+int errorOnceJoined(int socket) {
+  return isJoinedToItself(socket) ? ECONNREFUSED : 0;
+}
+
+/// Opens a socket for `endpoint` in `descriptor` and begins to connect it. Zero when it is joined
+/// at once, EINPROGRESS while it is under way, else the errno value of what failed. Nothing may
+/// watch the socket that `descriptor` owned before.
+int startAttempt(SocketDescriptor& descriptor, const Endpoint& endpoint) {
+  // The socket of the attempt before is closed first: the new one may need its place when
+  // descriptors are short, and closing it later could overwrite the errno of `openStream`.
+  descriptor.reset();
+  descriptor = openStream(endpoint.address.ss_family);
+  if (!descriptor) return errno;
+  if (beginToConnect(descriptor.get(), endpoint) != 0) return errno;
+  return errorOnceJoined(descriptor.get());
 }
 
 }  // namespace
@@ -67,17 +88,14 @@
 }
 
 void Connector::tryNext() {
+  // The watch goes first: `startAttempt` closes the socket that it watches.
   watch_.reset();
   attemptTimer_.reset();
   while (next_ < endpoints_.size()) {
-    const Endpoint& endpoint = endpoints_[next_++];
-    descriptor_ = openStream(endpoint.address.ss_family);
-    if (descriptor_ && beginToConnect(descriptor_.get(), endpoint) == 0) {
-      return finish(std::nullopt);
-    }
-    // errno here comes from `openStream` when it gave no descriptor, else from `beginToConnect`.
-    if (errno != EINPROGRESS) {
-      lastError_ = systemSocketError(errno);
+    const int error = startAttempt(descriptor_, endpoints_[next_++]);
+    if (error == 0) return finish(std::nullopt);
+    if (error != EINPROGRESS) {
+      lastError_ = systemSocketError(error);
       continue;
     }
     watch_ = loop_.watch(descriptor_.get(), EventLoop::Readiness::writable,
@@ -99,8 +117,9 @@
 
 void Connector::writable() {
   int error = connectError(descriptor_.get());
-  // A connection to itself is reported as refused, so the next address is tried.
-  if (error == 0 && isJoinedToItself(descriptor_.get())) error = ECONNREFUSED;
+  // The same check as for a socket that is joined at once; when it fails, the next address is
+  // tried.
+  if (error == 0) error = errorOnceJoined(descriptor_.get());
   if (error != 0) return attemptFailed(error);
   finish(std::nullopt);
 }
@@ -115,7 +134,11 @@
   attemptTimer_.reset();
   watch_.reset();
   lookUp_.reset();
-  SocketDescriptor connection = error ? SocketDescriptor() : std::move(descriptor_);
+  // The socket of a failed attempt is closed before `done` hears of the failure. Otherwise it could
+  // go on connecting, or occupy a local port, for as long as the owner keeps this object. Its watch
+  // is gone by now, as the loop requires.
+  if (error) descriptor_.reset();
+  SocketDescriptor connection = std::move(descriptor_);
   // `done` is moved into a local first because it may destroy this object; no member is touched
   // after the call.
   const Done done = std::move(done_);
